Scene switches must be safe for the hooks they run. While the old scene is torn down there is no active scene, so a disable or destroy hook that asks for it or creates an object crashes. A hook that calls KeepAcrossLoads changes the root list being walked, and a new root kept by an earlier root's creation hook never gets its own creation hooks. LoadSceneNow from such a hook frees objects still in use; it should take effect at the next frame and return true if the scene is readable. Unloading everything should tolerate the same calls.

Activate runs code that belongs to the game: the disable and destroy hooks of the scene that goes, and the creation hooks of the scene that comes. Those hooks may call the scene manager or create objects, and the present code is not prepared for that. There are four separate faults, all with the same cause: the manager's state is inconsistent while hooks run.

The first fault is the most direct. Activate moves active_ into the local variable old and only then calls engine.TearDown on each root. Until the new Scene is assigned much further down, active_ is null. ActiveScene dereferences that pointer, and so does ActiveBuildIndex. Suppose the game scene has build index 1 and a component asks for ActiveBuildIndex in OnDestroy. Today that is a null dereference, although 1 is the obvious answer. CreateObject is declared to put its object in the active scene, so it probably fails the same way.

The second fault is the range-for over old->Roots(). KeepAcrossLoads calls TakeRoot on that same scene, which probably erases an entry from the vector being walked. Take roots A, B and C, where A's destroy hook keeps B. The vector shrinks to A and C, the loop goes on to C, and then it steps past the new end because its end was fixed at three. UnloadAll walks its roots in the same way, so it has the same problem.

The third fault is in placement. The loop over placed skips a root whose scene is not active_. If the first root's creation hook calls KeepAcrossLoads on the second root, the second one is in persistent_ when its turn comes. It is skipped, live_ is never set by this loop, and its creation hooks do not run here. The object then survives scene loads without ever having started.

The fourth fault is a nested LoadSceneNow. Called from a creation hook, it enters Activate again, destroys the scene that was just placed and returns into a hook whose object has been freed. The outer loop then builds Ref<SceneObject> alive(o) from a raw pointer that may already dangle. That check comes too late: a Ref only helps when it is made while the object is known to exist.

For the first fault I keep the outgoing scene in active_ until its hooks have run. Then I assign the new, still empty Scene before building. Assigning a unique_ptr stores the new pointer before it deletes the old object, so active_ is never null, not even while the old objects are destructed. The old objects are still freed before TemplateBuilder::Build runs, as today. Installing an empty placeholder before the teardown would also avoid the null pointer, but hooks would then get the wrong build index and could not find their siblings through ActiveScene.

Keeping the old scene active means that hooks can add roots to it, and those have to be torn down as well. So the walk goes by index and reads the list afresh at every step. It remembers which roots it has already torn down and starts again from the front if the root it just handled is no longer at its index. With A, B and C as above, A stays at index 0, index 1 now holds C, and the walk ends at size 2 with B untouched in the persistent scene. Without interference the order is the same as today and each root is visited once. A hook that creates an object whose own destroy hook creates another, without end, would keep the walk going forever; I accept that as a fault of such a hook.

KeepAcrossLoads needs that same record. A root that has not been torn down yet may still be rescued, which is useful. One whose destruction hooks have started must stay with its scene, because otherwise a half-destroyed object would sit in the persistent set. The refusal is silent, like the existing early return for an object without a scene. I considered using the object's destroyPending_ flag for this, but it belongs to the engine's deferred destruction, and setting it from here would mix two meanings.

The record has to be emptied once the old scene is freed. It holds plain addresses, and the allocator may hand the same address to an object of the new scene. If a stale address remained, KeepAcrossLoads in a new root's OnCreate could be ignored at random. I therefore clear it right after the new Scene is assigned and before anything is built.

For the nested LoadSceneNow, the manager must know that a switch is running. I use a small object on the stack of Activate and UnloadAll, linked through a thread-local pointer and looked up by manager. It also holds the record of torn-down roots. A member would be the more usual place, but the class declaration stays as it is, and the state only matters to these few functions. Looking it up by manager keeps two engines on one thread apart, and the destructor restores the outer one.

When LoadSceneNow finds such a switch, it stores the index in pendingLoad_ and returns true, after the scene has been read successfully. An unreadable scene still logs its error and returns false. BeginFrame clears pendingLoad_ before it loads, so the request survives to the next frame exactly like a LoadScene made from a hook. Refusing the call would lose the request, and carrying it out at once is what frees the running object. Callers outside a switch, such as the main loop loading scene 0 at start-up, still get the scene before the call returns.

In placement I record a Ref for each root before its ownership moves into the scene, and I accept a root that is in either the active or the persistent scene. For the pair where the first root keeps the second, both now get live_ set and RefreshActive called, in their original order. A root that has left both scenes is still skipped. Activate also copies the file name before the teardown, because a hook may call SetBuildScenes and replace the list while the document in hand belongs to the old entry.

UnloadAll uses the same walk, first on the active scene and then on the persistent one. A persistent object's destroy hook can create something in the active scene after that scene's turn is over, so the two walks repeat until a round tears nothing down. A root that an active object's hook keeps is torn down with the persistent ones. ForgetDestroyed still runs once after all hooks, and both scenes are replaced by empty ones only then.

Tests should cover each kind of hook. A destroy hook reads ActiveBuildIndex and expects the old index, and another creates an object whose own OnDestroy is expected to run. A destroy hook keeps a later root, which survives with its components intact, while keeping its own object has no effect. A creation hook keeps a later root and that root's OnCreate is counted once. Finally, a creation hook calls LoadSceneNow, gets true, still sees the current index, and the switch happens at the next BeginFrame.

@@ -3,8 +3,12 @@
  * switch. LoadScene and LoadSceneAsync only record a request; EndOfFrame advances the background
  * ones and BeginFrame performs at most one switch. Both kinds of request end in Activate, which
  * tears down the active scene before it builds the next and leaves the persistent one alone.
+ * Hooks that run during a switch may call the manager again; SceneSwitch is what it knows by then.
  */
 #include "engine/core/SceneManager.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,66 @@
 
 namespace engine {
 
+namespace {
+
+// A replacement of scenes in progress; it lives on the stack of the function that performs it. The
+// hooks of the objects that go and of those that come run meanwhile and may call the manager, which
+// finds through Running that it is in the middle of a switch and which roots are torn down already.
+class SceneSwitch {
+public:
+    explicit SceneSwitch(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneSwitch() { innermost_ = outer_; }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+    // The switch this manager is in the middle of, or null.
+    static const SceneSwitch* Running(const SceneManager& manager) {
+        for (const SceneSwitch* s = innermost_; s; s = s->outer_)
+            if (&s->manager_ == &manager) return s;
+        return nullptr;
+    }
+
+    // Runs the destruction hooks of every root, those that hooks add meanwhile included. False when
+    // there was nothing left to tear down.
+    bool TearDownRoots(Engine& engine, const Scene& scene) {
+        bool any = false;
+        std::size_t i = 0;
+        while (i < scene.Roots().size()) {
+            SceneObject* root = scene.Roots()[i].get();
+            if (tornDown_.insert(root).second) {
+                engine.TearDown(*root);
+                any = true;
+            }
+            // When a hook took out this root or one before it, the later ones have moved forward:
+            // look from the start again.
+            const bool inPlace = i < scene.Roots().size() && scene.Roots()[i].get() == root;
+            i = inPlace ? i + 1 : 0;
+        }
+        return any;
+    }
+    bool IsTornDown(const SceneObject& root) const { return tornDown_.count(&root) != 0; }
+    // To be called once the roots are freed: new objects may get their addresses.
+    void ForgetTornDown() { tornDown_.clear(); }
+
+private:
+    static inline thread_local const SceneSwitch* innermost_ = nullptr;
+
+    const SceneManager& manager_;
+    const SceneSwitch* outer_;
+    std::unordered_set<const SceneObject*> tornDown_;
+};
+
+// "scenes/game.json" becomes "game.json", then "game".
+std::string SceneNameOf(std::string name) {
+    if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
+    return name;
+}
+
+} // namespace
+
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled", -1)), persistent_(std::make_unique<Scene>("KeptAcrossLoads", -1)) {}
 
@@ -22,7 +86,7 @@
 void SceneManager::SetBuildScenes(std::vector<std::string> files) { files_ = std::move(files); }
 
 // A later request replaces an earlier one still pending. The index is checked only when BeginFrame
-// acts on it.
+// acts on it. LoadSceneNow leaves its request here too when a hook calls it during a switch.
 void SceneManager::LoadScene(int buildIndex) { pendingLoad_ = buildIndex; }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -41,6 +105,12 @@
         Log::Error(error);
         return false;
     }
+    // Called from a hook that a switch runs: replacing the scene here could free the object whose hook
+    // this is, so the scene takes over at the start of the next frame.
+    if (SceneSwitch::Running(*this)) {
+        pendingLoad_ = buildIndex;
+        return true;
+    }
     return Activate(buildIndex, doc.get());
 }
 
@@ -58,38 +128,42 @@
     if (root.GetScene() == persistent_.get()) return;
     Scene* from = root.GetScene();
     if (!from) return;
+    // Once its destruction hooks have begun, an object goes with its scene.
+    const SceneSwitch* running = SceneSwitch::Running(*this);
+    if (running && running->IsTornDown(root)) return;
     auto owned = from->TakeRoot(root);
     if (owned) persistent_->AddRoot(std::move(owned));
 }
 
 bool SceneManager::Activate(int buildIndex, const nlohmann::json* document) {
     Engine& engine = Engine::Current();
-    // The old scene goes first: its objects run their disable and destroy hooks.
-    auto old = std::move(active_);
-    for (const auto& root : old->Roots()) engine.TearDown(*root);
+    SceneSwitch change(*this);
+    // Copied before any hook runs, as a hook may set another list of files.
+    const std::string file = files_[buildIndex];
+    // The old scene goes first: its objects run their disable and destroy hooks. It stays the active
+    // one meanwhile, for hooks that look something up or create an object in it.
+    change.TearDownRoots(engine, *active_);
     engine.ForgetDestroyed();
-    old.reset();
-
-    const std::string& file = files_[buildIndex];
+    // The new scene takes over while still empty; this frees the old objects before the next are built.
+    active_ = std::make_unique<Scene>(SceneNameOf(file), buildIndex);
+    change.ForgetTornDown();
+
     auto result = TemplateBuilder::Build(*document, file);
     // Build errors do not stop the switch: the roots that were built are still placed.
     for (const auto& e : result.errors) Log::Error(e);
-    std::string name = file;
-    // "scenes/game.json" becomes "game.json", then "game".
-    if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
-    active_ = std::make_unique<Scene>(name, buildIndex);
-    // Plain pointers are noted because ownership moves into the scene, and because creation hooks
-    // may change its root list during the loop below.
-    std::vector<SceneObject*> placed;
+    // References are noted because ownership moves into the scene, and because creation hooks may
+    // change its root list during the loop below.
+    std::vector<Ref<SceneObject>> placed;
     for (auto& root : result.roots) {
-        placed.push_back(root.get());
+        placed.emplace_back(*root);
         active_->AddRoot(std::move(root));
     }
     // Creation hooks run once every root is in place, root by root in scene order.
-    for (SceneObject* o : placed) {
-        Ref<SceneObject> alive(o);
-        if (!alive || o->GetScene() != active_.get()) continue;
+    for (const Ref<SceneObject>& root : placed) {
+        SceneObject* o = root.Get();
+        // A root that an earlier one's hook kept across loads is in the persistent scene by now, and
+        // its own hooks have yet to run.
+        if (!o || (o->GetScene() != active_.get() && o->GetScene() != persistent_.get())) continue;
         o->live_ = true;
         o->RefreshActive();
     }
@@ -142,8 +216,8 @@
     }
     if (pendingLoad_ >= 0) {
         const int index = pendingLoad_;
-        // Cleared before loading, so that a LoadScene called from a hook of the new scene is kept
-        // for the next frame.
+        // Cleared before loading, so that a scene requested by a hook of the old or the new scene is
+        // kept for the next frame.
         pendingLoad_ = -1;
         LoadSceneNow(index);
     }
@@ -151,8 +225,15 @@
 
 void SceneManager::UnloadAll() {
     Engine& engine = Engine::Current();
-    for (Scene* scene : {active_.get(), persistent_.get()})
-        for (const auto& root : scene->Roots()) engine.TearDown(*root);
+    SceneSwitch change(*this);
+    // A hook of a persistent object may still create something in the active scene, whose turn is over
+    // by then, so both are looked at until a round finds nothing left.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (Scene* scene : {active_.get(), persistent_.get()})
+            if (change.TearDownRoots(engine, *scene)) found = true;
+    }
     engine.ForgetDestroyed();
     // Both scenes are replaced only after all hooks have run, and by empty ones, so ActiveScene
     // and PersistentScene still have something to return.
